Image decoding and header reading in platform/imaging each carry their own copy of the same opening steps: check that the path is a regular file, tell the format from the first bytes, and word the refusal when the format is not one we read. The copies agree today, but any later change to that rule has to be made at several entry points, and missing one would make decoding and header reading disagree about the same picture. Please have the rule stated in one place. Results, error texts and the order of the checks must stay as they are.

Five functions decide whether the program reads a picture at all: decodeBytes, detail::openImageFile, decodeImageFile, readImageHeader and readImageHeaderData. Each calls sniffDecodedFormat, tests the optional it returns, and builds the refusal through notReadHere. Only the wording is shared at present. The step from "no format" to "this Error" is written out five times, and decodeImageFile and readImageHeader also repeat the is_regular_file test and its "no such file" text, line for line.

The cause is that sniffDecodedFormat returns a std::optional, while nearly all of these functions return a Result. Somebody has to turn nullopt into an Error, and so far each caller does it. That conversion is really one rule of this file: the content decides the format, and anything else is refused with a text naming the picture. I want a single function to own that rule, so that a decode and a header read cannot drift apart.

So I replace notReadHere with formatOf, which takes the first bytes and the name used in messages, and returns Result<DecodedFormat>. On success it holds the format; otherwise it holds the Error with the same sentence notReadHere builds now. With the five callers converted, nothing here needs the bare string any more, so keeping notReadHere as a separate helper would only leave a second way to do the same thing.

For paths I put formatOfFile on top of it. It makes the is_regular_file check with the non-throwing std::error_code overload, returns "no such file" when that check fails, and otherwise passes fileStart(file) to formatOf. The order matters: a missing file has to be reported as missing, not as an unreadable format. With that order inside one function, decodeImageFile and readImageHeader each need one VELORA_TRY instead of four statements. The macro is already used in both of them for wholeFile, so the style is not new.

I considered giving openImageFile the path version as well, since it also starts from a file. That would change what it records: today it makes no is_regular_file check, so a path that is not a regular file and yields no recognisable bytes gets the "not an image this program reads" text in libvips' error buffer. With formatOfFile it would get "no such file" instead. I therefore let it call formatOf(fileStart(file), file.string()) directly and pass the Error's message to vips_error, which keeps its domain, its text and its null return.

Another possibility is to merge more, for example one routine behind both decodeImageFile and readImageHeader that takes the final action as a parameter. I don't think that helps. After the format is known the two really differ: one has a PNG path and decode options, and the other sends JPEGs to detail::readJpegHeader. Only the opening steps are the same, so only those should be shared. I also leave the second sniff of a JPEG file alone, the one in decodeBytes after wholeFile, because it judges the bytes that are actually decoded.

A concrete case is a regular file gone.txt that holds the text "hello". Today decodeImageFile passes is_regular_file, gets nullopt from the sniff and returns "gone.txt: not an image this program reads (JPEG, PNG, HEIF, WebP or TIFF)". Under the new code formatOfFile makes the same check, formatOf builds the same string, and VELORA_TRY returns that Error from decodeImageFile. For a path missing.png that does not exist, both versions stop at the first check with "missing.png: no such file", and readImageHeader gives the same two answers for the same two inputs.

The in-memory side keeps its edge cases too. decodeImageData answers an empty span itself with "image data: empty" before decodeBytes runs, and I don't touch that. readImageHeaderData has no such check, so an empty span goes to the sniff and should be refused as "image data: not an image this program reads" plus the list of formats. It still passes "image data" as the name, so the message is unchanged.

There is one small type consequence. After VELORA_TRY, format is a plain DecodedFormat rather than an optional, so the comparisons, the switch and the calls to decodeWithVips and headerWithVips lose their dereference. In openImageFile I keep the Result itself, because that function returns a pointer and cannot propagate an Error, so it still dereferences. Lifetime is safe as well: the vector from fileStart is a temporary that lives until the end of the full expression, and formatOf returns its result by value without keeping the span.

No public signature changes, so callers such as FrameSource and the lut tool compile and behave as before. Tests should pin the exact texts rather than just failure: a missing path and a regular text file through both decodeImageFile and readImageHeader, with equal messages from the two, and unrecognised bytes through decodeImageData and readImageHeaderData. A readable picture through each of the four shows that the format still reaches the right decoder.

@@ -201,8 +201,11 @@
   return header;
 }
 
-std::string notReadHere(const std::string& what) {
-  return what + ": not an image this program reads (JPEG, PNG, HEIF, WebP or TIFF)";
+// The format of the encoded image that begins with `start`, told by its content, or the refusal,
+// naming `what`, of one in none of the formats read here.
+Result<DecodedFormat> formatOf(std::span<const std::uint8_t> start, const std::string& what) {
+  if (const auto format = sniffDecodedFormat(start)) return *format;
+  return Error{what + ": not an image this program reads (JPEG, PNG, HEIF, WebP or TIFF)"};
 }
 
 SourceMaker memorySource(std::span<const std::uint8_t> bytes) {
@@ -235,15 +238,22 @@
   return bytes;
 }
 
+// The same for a file, which must be a regular one: a missing file is reported as missing, not
+// as a format that is not read.
+Result<DecodedFormat> formatOfFile(const std::filesystem::path& file, const std::string& what) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return Error{what + ": no such file"};
+  return formatOf(fileStart(file), what);
+}
+
 Result<Image> decodeBytes(const std::string& what, std::span<const std::uint8_t> bytes, DecodeOptions options) {
-  const auto format = sniffDecodedFormat(bytes);
-  if (!format) return Error{notReadHere(what)};
-  if (*format == DecodedFormat::jpeg) {
+  VELORA_TRY(const auto format, formatOf(bytes, what));
+  if (format == DecodedFormat::jpeg) {
     if (auto jpeg = detail::decodeJpeg(bytes, what, options)) return std::move(*jpeg);
-  } else if (*format == DecodedFormat::png) {
+  } else if (format == DecodedFormat::png) {
     if (auto png = detail::decodePlainPngData(bytes, what, options)) return std::move(*png);
   }
-  return decodeWithVips(what, *format, memorySource(bytes), options);
+  return decodeWithVips(what, format, memorySource(bytes), options);
 }
 
 }  // namespace
@@ -261,9 +271,9 @@
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
 VipsImagePtr openImageFile(const std::filesystem::path& file) {
-  const auto format = sniffDecodedFormat(fileStart(file));
+  const auto format = formatOf(fileStart(file), file.string());
   if (!format) {
-    vips_error("imaging", "%s", notReadHere(file.string()).c_str());
+    vips_error("imaging", "%s", format.error().message.c_str());
     return nullptr;
   }
   return open(*format, fileSource(file));
@@ -295,11 +305,8 @@
 
 Result<Image> decodeImageFile(const std::filesystem::path& file, DecodeOptions options) {
   const std::string what = file.string();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return Error{what + ": no such file"};
-  const auto format = sniffDecodedFormat(fileStart(file));
-  if (!format) return Error{notReadHere(what)};
-  switch (*format) {
+  VELORA_TRY(const auto format, formatOfFile(file, what));
+  switch (format) {
     case DecodedFormat::jpeg: {
       VELORA_TRY(auto bytes, wholeFile(file, what));
       return decodeBytes(what, bytes, options);
@@ -310,7 +317,7 @@
     default:
       break;
   }
-  return decodeWithVips(what, *format, fileSource(file), options);
+  return decodeWithVips(what, format, fileSource(file), options);
 }
 
 Result<Image> decodeImageData(std::span<const std::uint8_t> bytes, DecodeOptions options) {
@@ -320,22 +327,18 @@
 
 Result<ImageHeader> readImageHeader(const std::filesystem::path& file) {
   const std::string what = file.string();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return Error{what + ": no such file"};
-  const auto format = sniffDecodedFormat(fileStart(file));
-  if (!format) return Error{notReadHere(what)};
-  if (*format == DecodedFormat::jpeg) {
+  VELORA_TRY(const auto format, formatOfFile(file, what));
+  if (format == DecodedFormat::jpeg) {
     VELORA_TRY(auto bytes, wholeFile(file, what));
     return detail::readJpegHeader(bytes, what);
   }
-  return headerWithVips(what, *format, fileSource(file));
+  return headerWithVips(what, format, fileSource(file));
 }
 
 Result<ImageHeader> readImageHeaderData(std::span<const std::uint8_t> bytes) {
-  const auto format = sniffDecodedFormat(bytes);
-  if (!format) return Error{notReadHere("image data")};
-  if (*format == DecodedFormat::jpeg) return detail::readJpegHeader(bytes, "image data");
-  return headerWithVips("image data", *format, memorySource(bytes));
+  VELORA_TRY(const auto format, formatOf(bytes, "image data"));
+  if (format == DecodedFormat::jpeg) return detail::readJpegHeader(bytes, "image data");
+  return headerWithVips("image data", format, memorySource(bytes));
 }
 
 }  // namespace imaging
